The two tests that pay a sale through the program's own receipt printer, TwoFastFiftiesPrintOneReceiptAtThePeer and TapsWhileAPostingsBoxIsUpReachNoSale, repeat the same printer set-up, the same condition for the sale having ended, and the same expectations about the one receipt job and the one stored row. A change to the printer settings or to the hand-worked money has to be made twice, and the two can drift apart. State each of these once for both tests. Both must keep every check they have today, their own waiting times, and what makes each of them different.

Both tests open the terminal with Open(false, false), switch QuickPay on, set the first print port to NRECEIPT and its output to Printer, and then call NewSale. These five statements are identical in both. They are really one piece of knowledge, namely how a terminal is set up so that its receipts go to the store server, but nothing in either body says so. A reader has to compare the two blocks to learn that they match.

The same happens at the end. Both wait until the sale has no items and SaleBusy is false, and both then expect ReceiptJobs() to be 1 and Heads() to hold the single row "PUR|50.00|45.50|4.50|2". The test with the box adds an explicit check that the sale is empty. If one copy of the row or of the condition is altered and the other is forgotten, the two tests no longer describe the same outcome, although that outcome is the point of both.

I put three small members into the fixture, next to the readers of the stored records. OpenPeerPrinter holds the set-up, SaleGone gives the condition to wait for, and ExpectOneFiftySale holds the expectations. A derived fixture with its own SetUp would also share the opening, but it would change the suite name of both tests and would do nothing for the repeated endings. A single parameterised test does not fit either, because one body holds a record lock and answers boxes while the other only taps twice.

SaleGone returns the condition instead of doing the waiting. One test uses the default time-out of uitest::WaitFor and the other passes 20000, probably because its posting first has to give up on the locked record. A helper that waited itself would need a time-out parameter, or would force one limit on both tests. It would also have to report its failure back to the caller, because a fatal assertion inside a helper ends only that helper. With the condition returned, ASSERT_TRUE stays in each test body and still stops that test when the sale never ends. The lambda captures the fixture, which outlives the wait, so returning it as a std::function is safe.

Moving Open into a helper does not alter what happens when opening fails. Open is already a void function with fatal assertions inside it, so such a failure returns from Open and the statements after it run, both now and afterwards. The order of the settings and the final NewSale stays as it is.

The expectations in ExpectOneFiftySale are non-fatal, as they are today, so a wrong job count still lets the row and the item count be reported. The request log is still attached to the job count. The first test gains the check that the sale is empty. This must hold, because the test has just waited for exactly that state and the further taps are meant to reach no sale. The check that QuickPay is zero stays in the box test alone, since only that test states it today and I do not want to widen the claim during a refactor.

Take two fast "$50" taps on one Flat White at 4.50. The cash is 50.00 and the change is 50.00 - 4.50 = 45.50, so Heads() gives one row, "PUR|50.00|45.50|4.50|2", and ReceiptJobs() gives 1. The present lines and the new ones both accept this. If the second tap caused another posting, Heads() would hold two rows and the vector comparison would fail in both forms. If it only printed again, ReceiptJobs() would be 2 and that expectation would fail, with the requests printed beside it.

No further test is needed, since the two existing ones exercise all three members. What they have to pin down is unchanged: one receipt job, one row with the hand-worked money and an empty sale, with the list of boxes and the count of taps still checked in the box test itself. One small difference is that a failed expectation now points to a line in the fixture. The helper is called once per test and the test's name is reported with the failure, so the source remains clear.

@@ -121,6 +121,26 @@
     std::string LineClerks() {
         return Py("print(','.join((r['CLERK'] or '').strip() for r in dbfread.DBF(sys.argv[1]+'/POSLINE.DBF',"
                   "encoding='cp437')))");
+    }
+    // The terminal with the program's own receipt printer: its receipts go to the store
+    // server as jobs (ReceiptJobs).
+    void OpenPeerPrinter() {
+        Open(false, false);
+        Ini->WriteBool("Options", "QuickPay", true);
+        LIni->WriteIndexedString("Print", "Port", 1, "NRECEIPT");
+        LIni->WriteIndexedString("Print", "Output", 1, "Printer");
+        fMain->NewSale();
+    }
+    // What to wait for: the sale has left the screen and none is on its way.
+    std::function<bool()> SaleGone() {
+        return [this] { return Sale().ItemCount() == 0 && !fMain->SaleBusy(); };
+    }
+    // One Flat White paid with one "$50", once: one receipt job at the store server, one
+    // POSHEAD row and nothing left on the screen.
+    void ExpectOneFiftySale() {
+        EXPECT_EQ(ReceiptJobs(), 1u) << Requests();
+        EXPECT_EQ(Heads(), (std::vector<std::string>{"PUR|50.00|45.50|4.50|2"}));
+        EXPECT_EQ(Sale().ItemCount(), 0);
     }
     // Everything queued has been handled (a replay would have happened by now).
     static void Settle() {
@@ -180,18 +200,13 @@
 // Two fast "$50" taps on a 4.50 sale with the program's own receipt printer: one
 // receipt job reaches the store server and one row is stored.
 TEST_F(FastHands, TwoFastFiftiesPrintOneReceiptAtThePeer) {
-    Open(false, false);
-    Ini->WriteBool("Options", "QuickPay", true);
-    LIni->WriteIndexedString("Print", "Port", 1, "NRECEIPT");
-    LIni->WriteIndexedString("Print", "Output", 1, "Printer");
-    fMain->NewSale();
+    OpenPeerPrinter();
     Sell("1");
     Tap(fMain->bQuick50);
     Tap(fMain->bQuick50);
-    ASSERT_TRUE(uitest::WaitFor([this] { return Sale().ItemCount() == 0 && !fMain->SaleBusy(); }));
+    ASSERT_TRUE(uitest::WaitFor(SaleGone()));
     Settle();
-    EXPECT_EQ(ReceiptJobs(), 1u) << Requests();
-    EXPECT_EQ(Heads(), (std::vector<std::string>{"PUR|50.00|45.50|4.50|2"}));
+    ExpectOneFiftySale();
 }
 
 // Another terminal holds the Flat White's item record, so the posting stops on the
@@ -199,11 +214,7 @@
 // press F12 while that box is up (the box's loop delivers them to the sales screen): the
 // sale is posted once, with one "$50", and one receipt job reaches the peer.
 TEST_F(FastHands, TapsWhileAPostingsBoxIsUpReachNoSale) {
-    Open(false, false);
-    Ini->WriteBool("Options", "QuickPay", true);
-    LIni->WriteIndexedString("Print", "Port", 1, "NRECEIPT");
-    LIni->WriteIndexedString("Print", "Output", 1, "Printer");
-    fMain->NewSale();
+    OpenPeerPrinter();
     TDbfTable other;   // the other terminal's hold on item 1
     other.SetDatabaseName(data);
     other.SetTableName("PLU__100.DBF");
@@ -226,7 +237,7 @@
     };
     Sell("1");
     Tap(fMain->bQuick50);
-    ASSERT_TRUE(uitest::WaitFor([this] { return Sale().ItemCount() == 0 && !fMain->SaleBusy(); }, 20000));
+    ASSERT_TRUE(uitest::WaitFor(SaleGone(), 20000));
     Settle();
     other.Unlock();
     other.Close();
@@ -236,9 +247,7 @@
                                                "at another terminal. The sale is stored; their figures will be "
                                                "posted with a later sale."}));
     EXPECT_EQ(taps, 1);
-    EXPECT_EQ(ReceiptJobs(), 1u) << Requests();
-    EXPECT_EQ(Heads(), (std::vector<std::string>{"PUR|50.00|45.50|4.50|2"}));
-    EXPECT_EQ(Sale().ItemCount(), 0);
+    ExpectOneFiftySale();
     EXPECT_TRUE(SaleMoney->QuickPay().IsZero());
 }
 
